When a check in the File and Edit menu tests fails, the output often does not say why. A menu or entry that cannot be found yields a silent null pointer, a wrong number of modal windows is reported without what the last one said, and a tavolin-cli that never starts fails without a reason. A map image that differs from the CLI's gives no hint where, and the row's files are gone afterwards. Cleanup after the read-only export row can also fail unnoticed. Failures should explain themselves in these cases, while passing runs stay quiet and no check is loosened.

These tests drive a whole window, a second process and the file system, so a failing check can have several causes that have little to do with each other. The code today checks the right things, but in several places it throws away the information that would tell those causes apart. I want each of these places to report what it already knows at the moment of failure, without changing what counts as a pass.

I start with menuTitled and entry. Both walk a list of actions, compare the text exactly and return nullptr when nothing matches, without a word about what they were asked for. Callers probably dereference the result straight away in most tests, so a renamed entry ends in a crash that names neither the entry nor the menu. Because the comparison is exact, the likely causes are small, such as three dots instead of the ellipsis character or an added ampersand, and these are obvious once the real texts are printed.

Take a menu titled File whose actions read "Open", an empty separator and "Quit", and ask entry for "Import…". At present the result is nullptr and nothing is printed. With the change the result is still nullptr, but a warning first says that there is no entry "Import…" in the menu "File", which has "Open", "", "Quit". A bar or menu with no actions at all is reported as having nothing, so the sentence never ends in an empty list.

I considered qFatal here, because WidgetLookup::named ends the run that way for a missing widget. These two helpers document nullptr as their answer, though, and a caller that verifies the pointer can fail its own row and let the remaining rows run. A warning keeps that contract and still puts the explanation ahead of any crash. I print with qUtf8Printable, since qWarning expects UTF-8 for %s and the ellipsis has to survive the trip.

Next is the count of answered modal windows in everyPathImportsAsTheButton. QCOMPARE prints two numbers there, for instance 1 where 0 is expected for a good file that is dropped. The interesting part is the box that should not have appeared, and ModalBoxAnswerer has already recorded its title, class name and text. I keep the same equality but state it through QVERIFY2, so the message carries both numbers and all three recorded values. If the count is 0, those values are simply empty, which is accurate as well.

The class name earns its place in that message. A file dialog and a warning box can both carry the title "Import File", so the title alone would not say which of them was answered last. I pass the three recorded strings in a single arg call, so a percent sign inside a path or a message is not taken for another placeholder.

The run of tavolin-cli has the weakest report. QVERIFY on waitForFinished prints only the expression, whether the program is missing or is still running after sixty seconds. QProcess knows the difference through errorString, so I put that in the message together with the command. The wait has to be stored in a variable first: if the call stood inside QVERIFY2, the message could be built before the wait has run, because the order in which function arguments are evaluated is not fixed.

A crash of the tool deserves its own check. After a crash waitForFinished still returns true, and the exit code has no defined meaning, so comparing it with 0 is not a sound way to notice one. I therefore verify that exitStatus is NormalExit before looking at the exit code. This sharpens the test, and a tool that ends normally with code 0 passes it exactly as before. The error output is read once and appended to each of the three messages, because it can hold something useful even after a timeout.

After that come the images. A CLI image that cannot be read currently surfaces as a size mismatch, since only fromWindow is checked for being null. I check both and name the file concerned. For images of equal size, the comparison says that they differ but not in a form that helps find the cause: a focus frame around one cell and a different font everywhere look alike. A helper can count the differing pixels, take the rectangle around them and show the first pair of colours.

As an example, take two 400 by 300 images that differ only at (12, 7), white in the window's image and black in the CLI's. The present lines only fail the comparison. The new ones first warn that 1 of 120000 pixels differ, all inside 1x1 at (12, 7), and that the first at (12, 7) is #ffffffff instead of #ff000000. The helper runs only when the two converted images are unequal, so a passing row pays for one extra comparison. The QCOMPARE on the images stays as the actual check.

Even with those numbers, somebody will want to open the two pictures, and today they vanish with the QTemporaryDir. QtTest calls a slot named cleanup after each row, and QTest::currentTestFailed tells there whether the row failed. In that case I turn off the automatic removal and print the folder with the names in it. init creates a fresh folder for each row, so a kept one cannot leak files into the next row. The comment on dir promises removal without exception, so it has to mention this case.

Keeping the folder always, or behind an environment variable, would be the alternatives. The first litters the temporary directory on every good run, and the second asks for a repeat of a failure that may not come back. Keeping it only for failed rows leaves passing runs as tidy as they are. Listing just the top level is enough, because the printed path leads to everything below it.

The last place is the cleanup of the read-only export row. The result of umount and the result of setPermissions are both dropped, so a file system that stays mounted, or a folder that stays read-only, remains unnoticed and may later stop the temporary folder from being removed. These failures say nothing about whether the export kept the earlier file, so I do not turn them into failed checks. A warning with the path, and for umount the returned code, is the right weight, and it still comes before any of the checks that could leave the function early.

All the new warnings sit behind a condition that does not hold on a passing run whose cleanup succeeds, so the normal log does not grow. The program under test is untouched, and the checks that follow these places still see the same values. To confirm the messages themselves, it is enough to ask temporarily for an entry that does not exist and to point the CLI at a wrong path, and then read the output. I would not add permanent tests for the helpers, since their text serves people and nothing else depends on it.

@@ -45,27 +45,75 @@
 
 namespace {
 
-// Looks up a top-level menu by its exact title and returns the first match, or nullptr if no title
-// matches. The comparison is exact, so a title with a mnemonic ampersand would have to be given
-// with the ampersand.
+// The texts of `actions`, each in quotes, for the warning about one that is missing. A separator
+// shows as "".
+QString quotedTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << QStringLiteral("\"%1\"").arg(action->text());
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Looks up a top-level menu by its exact title and returns the first match. If no title matches,
+// it warns with the titles there are and returns nullptr. The comparison is exact, so a title with
+// a mnemonic ampersand would have to be given with the ampersand.
 QMenu *menuTitled(const QMenuBar &bar, const QString &title)
 {
     for (QAction *action : bar.actions()) {
         if (action->text() == title)
             return action->menu();
     }
+    qWarning("no menu \"%s\" in the menu bar, which has %s", qUtf8Printable(title),
+             qUtf8Printable(quotedTexts(bar.actions())));
     return nullptr;
 }
 
-// Returns the first action of `menu` whose text is exactly `text`, or nullptr. Separators have
-// empty text, so asking for "" would return the first separator.
+// Returns the first action of `menu` whose text is exactly `text`, or nullptr after a warning with
+// the texts there are. Separators have empty text, so asking for "" would return the first
+// separator.
 QAction *entry(const QMenu &menu, const QString &text)
 {
     for (QAction *action : menu.actions()) {
         if (action->text() == text)
             return action;
     }
+    qWarning("no entry \"%s\" in the menu \"%s\", which has %s", qUtf8Printable(text),
+             qUtf8Printable(menu.title()), qUtf8Printable(quotedTexts(menu.actions())));
     return nullptr;
+}
+
+// Where two images of the same size differ: how many pixels, the rectangle around them and the
+// colours of the first one. Empty when every pixel is equal.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QString where = QStringLiteral("%1 of %2 pixels differ, all inside %3x%4 at (%5, %6)")
+                              .arg(count)
+                              .arg(expected.width() * expected.height())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    const QString colours = QStringLiteral("the first at (%1, %2) is #%3 instead of #%4")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                                .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    return where + QStringLiteral("; ") + colours;
 }
 
 // The truth table's output column read as one string, one character per row from row 0 upward. For
@@ -114,6 +162,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void fileAndCopyAsEntriesInOrder();
     void shortcuts_data();
     void shortcuts();
@@ -136,8 +185,9 @@
 private:
     // An absolute path inside the current row's temporary folder.
     QString path(const QString &name) const { return dir->filePath(name); }
-    // Replaced in init for each row. The previous folder is removed when its QTemporaryDir is
-    // destroyed, so files never carry over from one row to the next.
+    // Replaced in init for each row, so files never carry over from one row to the next. The
+    // previous folder is removed when its QTemporaryDir is destroyed, unless cleanup kept it
+    // because its row failed.
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -158,6 +208,21 @@
     // No remembered recent list, geometry or form carries over from one row into the next. Windows
     // that read the session therefore start as on a first run.
     QSettings().clear();
+}
+
+// QtTest runs this after every row. The files of a failed row, such as the two map images, are
+// kept for a look at them; those of any other row go with their folder.
+void FileMenuTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    dir->setAutoRemove(false);
+    const QStringList kept =
+        QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    qWarning("the folder of the failed row is kept: %s (%s)",
+             qUtf8Printable(QDir::toNativeSeparators(dir->path())),
+             qUtf8Printable(kept.isEmpty() ? QStringLiteral("empty")
+                                           : kept.join(QStringLiteral(", "))));
 }
 
 void FileMenuTest::fileAndCopyAsEntriesInOrder()
@@ -296,7 +361,14 @@
     // For "menu, faulty file" the expected count is two (dialog plus error box). For "drop, good
     // file" it is zero.
     const int boxes = good ? 0 : 1;
-    QCOMPARE(answerer.answeredTimes(), (withDialog ? 1 : 0) + boxes);
+    const int expectedTimes = (withDialog ? 1 : 0) + boxes;
+    // What the last window said tells why there was one too many or too few.
+    QVERIFY2(answerer.answeredTimes() == expectedTimes,
+             qPrintable(QStringLiteral("%1 modal windows answered, %2 expected; "
+                                       "the last: title \"%3\", class \"%4\", text \"%5\"")
+                            .arg(answerer.answeredTimes())
+                            .arg(expectedTimes)
+                            .arg(answerer.title(), answerer.className(), answerer.text())));
     if (good) {
         QCOMPARE(shownValues(window), QStringLiteral("00010111"));
         return;
@@ -459,11 +531,17 @@
     const QByteArray after = readFile(kept);
     // Cleanup happens before any check, because a failing QVERIFY returns at once. That would
     // leave the mount, or a folder the temporary directory cannot empty.
-    if (!mountPoint.isEmpty())
-        QProcess::execute(QStringLiteral("umount"), {mountPoint});
-    else if (scenario == QLatin1String("read-only"))
-        QFile::setPermissions(path(QStringLiteral("ro")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A cleanup that fails says nothing about the export, so it is a warning and not a failure.
+    if (!mountPoint.isEmpty()) {
+        const int code = QProcess::execute(QStringLiteral("umount"), {mountPoint});
+        if (code != 0)
+            qWarning("umount %s returned %d; the file system may still be mounted",
+                     qUtf8Printable(mountPoint), code);
+    } else if (scenario == QLatin1String("read-only")) {
+        const QString folder = path(QStringLiteral("ro"));
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("%s could not be made writable again", qUtf8Printable(folder));
+    }
 
     QVERIFY(!written);
     QCOMPARE(after, earlier);
@@ -546,16 +624,31 @@
     // and form flag are given as in the window. On failure the tool's error output is shown, and
     // the wait allows sixty seconds.
     cli.start(QStringLiteral(TAVOLIN_CLI), arguments);
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    // Waited for outside the check, so that the messages are built after the wait. Not started or
+    // not finished, crashed, and ended with an error are told apart.
+    const bool finished = cli.waitForFinished(60000);
+    const QString command =
+        cli.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QString cliErrors = QString::fromLocal8Bit(cli.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1\ndid not finish: %2\n%3")
+                                      .arg(command, cli.errorString(), cliErrors)));
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1\ncrashed\n%2").arg(command, cliErrors)));
+    QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("exit code %1 from\n%2\n%3")
+                                                 .arg(cli.exitCode())
+                                                 .arg(command, cliErrors)));
 
     const QImage fromWindow(png);
     const QImage fromCli(cliPng);
-    QVERIFY(!fromWindow.isNull());
+    QVERIFY2(!fromWindow.isNull(), qPrintable(QStringLiteral("no image in %1").arg(png)));
+    QVERIFY2(!fromCli.isNull(), qPrintable(QStringLiteral("no image in %1").arg(cliPng)));
     QCOMPARE(fromWindow.size(), fromCli.size());
     // Both images are converted to one pixel format, so only their pixels decide the comparison.
-    QCOMPARE(fromWindow.convertToFormat(QImage::Format_ARGB32),
-             fromCli.convertToFormat(QImage::Format_ARGB32));
+    const QImage windowPixels = fromWindow.convertToFormat(QImage::Format_ARGB32);
+    const QImage cliPixels = fromCli.convertToFormat(QImage::Format_ARGB32);
+    if (windowPixels != cliPixels)
+        qWarning("%s", qUtf8Printable(pixelDifference(windowPixels, cliPixels)));
+    QCOMPARE(windowPixels, cliPixels);
 
     QFile svgFile(svg);
     QVERIFY(svgFile.open(QIODevice::ReadOnly));
